The string list tests that follow lines together with their attached objects each spell out their own comparison loop and their own way of making stand-in object pointers. In the seeded run, a mismatch is reported but the run carries on against a list that no longer matches. In the Move test, a failure does not say which line is wrong, and a surplus line goes unnoticed. Make these two tests share one way of comparing lines with objects. A mismatch should name the first differing line and end the seeded run. Keep the existing coverage.

Two tests here care about a line and its object as a unit: the seeded run of changes and the test that moves every line to every place. Both keep a plain model and compare the list with it, yet they share nothing. The seeded run has a lambda called same and another called object, while the Move test has its own loop and writes the pointer cast out twice. It is the same idea in two spellings.

The duplication has a cost beyond length. The comment above same admits that an ASSERT inside a lambda returns only from the lambda. If the list and the model disagree at the check made when step is 500, the failure is recorded and the loop goes on. Every later check at a multiple of 500 then probably fails as well, and the first useful message is followed by noise.

Carrying on can also be misleading. The steps choose their indexes from model.size(), so a list that has lost a line may be asked for an index it does not have. The list raises EStringListError for an index out of bounds, so the test could end with an exception that says little about the change that went wrong. Stopping at the first mismatch avoids this.

The Move test has a different weakness. Its inner loop runs i from 0 to 3 and compares list[i] and list.Objects(i), but neither expectation streams i. The trace gives the two positions of the move, and the reader must work out the line from the values. The loop also never looks at Count, so a Move that left a fifth line behind would pass.

What I want is one notion of an item, a pair of line and object, and one comparison over a whole list. The seeded run already uses a vector of such pairs as its model, so I give that type the name Items and let ItemsOf read a list into it. This is also the operation the sorted phase performs by hand when it fills sorted with emplace_back.

The simplest comparison would be ASSERT_EQ on the two vectors. I do not want that for the model checks, because the seeded lists can be long and googletest prints only the beginning of a long container. A difference far into the list would then be invisible, whereas the present lambda at least streams the index. Losing that would be a step back.

Another option is to keep the lambda and test HasFatalFailure after each call. That fixes the early exit but needs a second statement at every call, and it does nothing for the Move test. A function returning testing::AssertionResult suits both: the assertion sits in the test body, so ASSERT_TRUE really ends the test, and the function composes its own message.

HoldsItems therefore compares the sizes first and reports both when they differ. Otherwise it walks the pairs and stops at the first unequal one, giving its index and printing the actual and expected pairs with testing::PrintToString. Pairs of this type already go through ASSERT_EQ in the sorted phase, so comparing and printing them asks nothing new of the types.

Take the move from 0 to 2 on a, b, c, d, whose objects are 16, 32, 48 and 64. The right result is b, c, a, d with 32, 48, 16 and 64. Suppose Move shifted the lines but left the objects where they were. The present loop gives three pointer failures, none with an index. HoldsItems gives one failure, saying that line 0 is b with 16 where b with 32 is expected.

The pointers come from one function, FakeObject, which returns i * 16 + 16. For the Move test this equals the present (i + 1) * 16, so its four objects keep their values. The comment on the present lambda mentions that step 0 gives 16 and that negative steps wrap. It leaves out that -1 gives exactly null, because the product wraps to minus 16 and the sum is 0. A replacement at step 1 can therefore store a null object. That is harmless, since list and model get the same value, but the comment should say so.

In the seeded run, the calls to object become calls to FakeObject with the same arguments, and the random draws stay in the same order. With the fixed seed the sequence of inserts, replacements and sorted additions is therefore unchanged. The checks also stay where they are: every 500 steps in the first loop, after that loop, after the sorted loop and after Clear. Only their form changes, from same() to ASSERT_TRUE(HoldsItems(list, model)).

The sorted phase needs some care. Equal lines have no given order after sorting, so the test copies the list's order, sorts a second copy by line and pointer, and compares that with the sorted model. I keep this logic and the ASSERT_EQ on pairs, because both sides there are plain vectors and not a list. Only the filling loop gives way to ItemsOf, and sorted can then be const, since it is only read and copied.

After the final Clear, the test empties the model just so that same() has something to compare with. Comparing against an empty Items states the expectation directly and makes model.clear() unnecessary. HoldsItems still reads Count through ItemsOf, so a list that kept any line after Clear fails with the number of lines it still has.

For the Move test, the model becomes the same pairs the list is filled from, instead of a vector of indexes that is mapped back to lines and pointers. The erase and insert that describe the expected result stay as they are. EXPECT_TRUE is right there, because each of the sixteen moves builds a fresh list and one bad move should not hide the others. What this pins down is the line, the object and the count after every move, which is slightly more than today.

@@ -55,6 +55,33 @@
 void Fill(TStrings& list, const Lines& lines) {
     list.Clear();
     for (const AnsiString& s : lines) list.Add(s);
+}
+
+// Each line with its object, the plain model of a whole list.
+using Items = std::vector<std::pair<AnsiString, TObject*>>;
+
+Items ItemsOf(const TStrings& list) {
+    Items out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i], list.Objects(i));
+    return out;
+}
+
+// Distinct fake pointers used only for identity and never followed; 0 gives 16 rather than null,
+// and negative numbers wrap through uintptr_t, where -1 alone gives null.
+TObject* FakeObject(int i) { return reinterpret_cast<TObject*>(std::uintptr_t(i) * 16 + 16); }
+
+// Whether the list holds exactly these lines with these objects. The message names the first line
+// that differs, because gtest prints only the beginning of a long vector.
+testing::AssertionResult HoldsItems(const TStrings& list, const Items& expected) {
+    const Items actual = ItemsOf(list);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TStrings, TextSplitsAtEveryLineBreak) {
@@ -267,20 +294,8 @@
     std::mt19937 random(146);
     const auto key = [&random] { return AnsiString(1, char('a' + random() % 26)) + std::to_string(random() % 5000); };
     const auto below = [&random](std::size_t n) { return int(random() % n); };
-    std::vector<std::pair<AnsiString, TObject*>> model;
-    TStringList list;
-    // ASSERT inside a lambda returns only from the lambda, so a mismatch fails the test without
-    // ending the loop.
-    const auto same = [&] {
-        ASSERT_EQ(list.Count(), int(model.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            ASSERT_EQ(list[i], model[std::size_t(i)].first) << i;
-            ASSERT_EQ(list.Objects(i), model[std::size_t(i)].second) << i;
-        }
-    };
-    // Distinct fake pointers used only for identity; step 0 gives 16 rather than null, and
-    // negative steps wrap through uintptr_t.
-    const auto object = [](int i) { return reinterpret_cast<TObject*>(std::uintptr_t(i) * 16 + 16); };
+    Items model;
+    TStringList list;
     for (int step = 0; step < 6000; ++step) {
         const int choice = below(10);
         // Choices 0–3 insert, 4–5 delete, 6–7 exchange, 8–9 replace line and object; an empty
@@ -288,8 +303,8 @@
         if (choice < 4 || model.empty()) {
             const int at = below(model.size() + 1);
             const AnsiString s = key();
-            list.InsertObject(at, s, object(step));
-            model.insert(model.begin() + at, {s, object(step)});
+            list.InsertObject(at, s, FakeObject(step));
+            model.insert(model.begin() + at, {s, FakeObject(step)});
         } else if (choice < 6) {
             const int at = below(model.size());
             list.Delete(at);
@@ -302,26 +317,25 @@
             const int at = below(model.size());
             const AnsiString s = key();
             list.SetStrings(at, s);
-            list.SetObjects(at, object(-step));
-            model[std::size_t(at)] = {s, object(-step)};
+            list.SetObjects(at, FakeObject(-step));
+            model[std::size_t(at)] = {s, FakeObject(-step)};
         }
-        if (step % 500 == 0) same();
-    }
-    same();
+        if (step % 500 == 0) ASSERT_TRUE(HoldsItems(list, model));
+    }
+    ASSERT_TRUE(HoldsItems(list, model));
     // Duplicates are accepted before sorting so turning Sorted on keeps every line the model
     // holds.
     list.SetDuplicates(dupAccept);
     list.SetSorted(true);
     // Sorting leaves equal lines in no given order: the lines are the
     // model's, sorted, each with its own object.
-    std::vector<std::pair<AnsiString, TObject*>> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.emplace_back(list[i], list.Objects(i));
+    const Items sorted = ItemsOf(list);
     // Plain byte comparison is enough here because every key is lowercase letters and digits,
     // where case-insensitive and byte order agree.
     for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].first, sorted[i].first) << i;
     std::sort(model.begin(), model.end());
     // Sorting both sides by line and then pointer removes the free order among equal lines.
-    std::vector<std::pair<AnsiString, TObject*>> pairs = sorted;
+    Items pairs = sorted;
     std::sort(pairs.begin(), pairs.end());
     ASSERT_EQ(pairs, model);
     // From here the model follows the list's own order, so deletes by index hit the same line.
@@ -334,15 +348,15 @@
             const auto at = std::lower_bound(model.begin(), model.end(), s,
                                              [](const auto& x, const AnsiString& y) { return x.first < y; });
             const int expected = int(at - model.begin());
-            model.insert(at, {s, object(step)});
-            ASSERT_EQ(list.AddObject(s, object(step)), expected);
+            model.insert(at, {s, FakeObject(step)});
+            ASSERT_EQ(list.AddObject(s, FakeObject(step)), expected);
         } else {
             const int at = below(model.size());
             list.Delete(at);
             model.erase(model.begin() + at);
         }
     }
-    same();
+    ASSERT_TRUE(HoldsItems(list, model));
     // With duplicates the index may name any equal line, so only the string found there is
     // compared.
     for (const auto& [s, o] : model) {
@@ -351,8 +365,7 @@
         EXPECT_EQ(list[index], s);
     }
     list.Clear();
-    model.clear();
-    same();
+    ASSERT_TRUE(HoldsItems(list, {}));
 }
 
 TEST(TStringList, FindAnswersPositionOrInsertionPoint) {
@@ -516,23 +529,19 @@
 
 // Every line moved to every place, with its object, against a plain vector.
 TEST(TStrings, MoveTakesALineWithItsObjectToEveryPlace) {
-    // Removing the line and inserting it at to gives the Move result; objects are (i+1)*16, never
-    // null.
-    const Lines lines{"a", "b", "c", "d"};
+    // Removing the line and inserting it at to gives the Move result; no object here is null.
+    const Items items{{"a", FakeObject(0)}, {"b", FakeObject(1)}, {"c", FakeObject(2)}, {"d", FakeObject(3)}};
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             TStringList list;
-            for (int i = 0; i < 4; ++i) list.AddObject(lines[std::size_t(i)], reinterpret_cast<TObject*>(std::uintptr_t(i + 1) * 16));
+            for (const auto& [s, object] : items) list.AddObject(s, object);
             list.Move(from, to);
-            std::vector<int> model{0, 1, 2, 3};
-            const int moved = model[std::size_t(from)];
+            Items model = items;
+            const auto moved = model[std::size_t(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, moved);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(list[i], lines[std::size_t(model[std::size_t(i)])]);
-                EXPECT_EQ(list.Objects(i), reinterpret_cast<TObject*>(std::uintptr_t(model[std::size_t(i)] + 1) * 16));
-            }
+            EXPECT_TRUE(HoldsItems(list, model));
         }
     }
 }
